ReadWholeStream promises to wait at most WaitMs for the first byte or the end of a pipe, but it does not keep to that. A wait of 20 ms on a pipe with no writer takes about 100 ms, and a wait of 0 reports NoWriter even when the bytes are already in the pipe. Make the wait follow WaitMs to about a millisecond, and let input that is already there when the time is up still be read. Input that arrives after the time is up then counts as too late. Cancelling must stay as prompt as now.

ReadWholeStream turns WaitMs into a Deadline on the steady clock and then loops. Each round checks for a cancel, compares the clock with the deadline while Started is false, and then calls poll with a fixed timeout of 100 ms. That fixed timeout keeps a cancel prompt, but it knows nothing about how much of the wait is left. The deadline is therefore only noticed when a slice of 100 ms happens to end.

The order of the two steps causes a second fault. The deadline check comes before the poll, so a round that starts with the deadline already reached gives NoWriter without looking at the pipe at all. With WaitMs at 0 this happens in the very first round, because the clock cannot be earlier than a deadline taken from it a moment before. Bytes that are already in the pipe are then ignored. The same can happen with a longer wait if the thread is held up between opening the pipe and its first poll.

Two inputs show this. With WaitMs at 20 and no writer, the first check passes, poll sleeps its full 100 ms, and only the next round reports NoWriter, about 80 ms late. With WaitMs at 0 and a pipe that holds "abc" and whose writer has closed it, the present lines report NoWriter although the whole content could be read at once. A wait of 250 ms without a writer ends after about 300 ms for the same reason as the first case.

The cure is to let the remaining time decide the poll timeout, and to give up only after a poll has found nothing. I put this in a small class, FirstInputWait, which holds the deadline and whether anything has arrived. Its NextSliceMs returns the time left, limited to the range from 0 to kPollSliceMs, which stays at 100. A result of 0 means that the time is up and that this poll is the last look. Once Arrived has been called, it returns the full slice every time, so a slow writer that has begun can still take as long as it needs.

Just shrinking the fixed slice to a few milliseconds would reduce the overshoot, but it would wake the thread far more often for a pipe that stays silent, and WaitMs at 0 would still fail. Moving the deadline check behind the poll while keeping the 100 ms would repair the ready-data case, yet a wait of 0 on an empty pipe would then take 100 ms. The timeout and the decision to give up have to come from the same value, which is why both use SliceMs.

Rounding needs care. If 0.4 ms were left and were truncated to 0, the loop would take its last look slightly early. I round up with std::chrono::ceil, so the wait runs over by less than a millisecond, apart from scheduling, and 0 really means that the deadline has been reached. A negative WaitMs is limited to 0 and behaves like a single look. The class needs std::clamp, so algorithm joins the includes.

There is one more path to guard. If another reader takes the bytes between poll and read, read fails with EAGAIN and the loop goes round again. Today the check at the top of the loop ends that when the deadline has passed. Since that check goes away, I treat EAGAIN after a last look as NoWriter, so competing readers cannot stretch the wait. An interrupted poll still continues, and the next round works out the time left afresh.

With the new lines, WaitMs at 20 and no writer gives a poll of at most 20 ms, then a poll of 0, then NoWriter. For "abc" with WaitMs at 0, the poll of 0 reports the pipe as ready, read returns 3, Arrived lifts the bound, and the next read returns 0, so the result is Ok with "abc". The text file reader passes its own WaitMs through, and it sees one difference besides the faster answer: a first byte that used to slip in during the overshoot, say at 60 ms of a 20 ms wait, is now too late.

Tests should pin down the ready pipe with WaitMs at 0, and an empty FIFO with WaitMs at 0 giving NoWriter. A short wait without a writer should return well before 100 ms, with a generous margin for a busy machine. A writer that sends one byte, pauses for longer than WaitMs and then sends the rest should still be read to the end. A cancel that is set before the call should still win over ready data, because it is checked first in each round.

@@ -8,10 +8,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The longest single poll, so that a cancel is seen soon.
+constexpr int kPollSliceMs = 100;
+
+// The bounded wait for a stream's first byte or its end. Once either has come,
+// the wait has no bound any more.
+class FirstInputWait {
+ public:
+  explicit FirstInputWait(int WaitMs)
+      : Deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs)) {}
+
+  void Arrived() { Arrived_ = true; }
+
+  // How long the next poll may last; 0 only once the time is up. Rounded up, as
+  // a part of a millisecond left is not yet the end of the wait.
+  int NextSliceMs() const {
+    if (Arrived_) return kPollSliceMs;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline_ - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(Left.count(), 0, kPollSliceMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Deadline_;
+  bool Arrived_ = false;
+};
+
+}  // namespace
 
 StreamKind StreamKindOf(std::u16string_view Path) {
   if (Path.empty()) return StreamKind::None;
@@ -32,9 +63,8 @@
   // Opened without waiting: a FIFO's plain open would block until a writer comes.
   const int Fd = open(detail::ToUtf8(Path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return {StreamReadStatus::OpenFailed, detail::ErrnoText(errno)};
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  FirstInputWait FirstInput(WaitMs);
   std::string Read;
-  bool Started = false;
   StreamReadResult Result;
   char Chunk[1 << 16];
   for (;;) {
@@ -42,27 +72,33 @@
       Result.Status = StreamReadStatus::Cancelled;
       break;
     }
-    if (!Started && std::chrono::steady_clock::now() >= Deadline) {
-      Result.Status = StreamReadStatus::NoWriter;
-      break;
-    }
-    // Short slices, so that a cancel or the deadline is seen soon. Before a
-    // writer has come, poll reports nothing (a read would report the end).
+    // 0 is the last look: the time is up, but what is there already counts.
+    const int SliceMs = FirstInput.NextSliceMs();
+    // Before a writer has come, poll reports nothing (a read would report the end).
     pollfd Wait{Fd, POLLIN, 0};
-    const int Ready = poll(&Wait, 1, 100);
+    const int Ready = poll(&Wait, 1, SliceMs);
     if (Ready < 0 && errno == EINTR) continue;
     if (Ready < 0) {
       Result = {StreamReadStatus::ReadFailed, detail::ErrnoText(errno)};
       break;
     }
-    if (Ready == 0) continue;
+    if (Ready == 0) {
+      if (SliceMs > 0) continue;
+      Result.Status = StreamReadStatus::NoWriter;
+      break;
+    }
     const ssize_t N = read(Fd, Chunk, sizeof Chunk);
+    // Another reader took the bytes first, and the time is up.
+    if (N < 0 && errno == EAGAIN && SliceMs == 0) {
+      Result.Status = StreamReadStatus::NoWriter;
+      break;
+    }
     if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (N < 0) {
       Result = {StreamReadStatus::ReadFailed, detail::ErrnoText(errno)};
       break;
     }
-    Started = true;
+    FirstInput.Arrived();
     if (N == 0) break;
     if (Read.size() + std::size_t(N) > kMaxWholeFileSize) {
       Result = {StreamReadStatus::TooLarge, detail::ErrnoText(EFBIG)};
